The debug info overlay prints free memory and frame rate as bare numbers, so a tester has to know which values are worrying and can easily miss a bad one. When free memory is under 8 megabytes, or the frame rate is under 15, its line should end in " (low)". A figure of zero means nothing has been measured and should stay unmarked. The used-memory line keeps its present form. After the widgets are reloaded for new graphic settings, the next update should show current figures, so the tester sees at once whether the warning has cleared.

The overlay exists so that somebody can play the game and notice when it is short of memory or running slowly. At present `_refreshTexts()` takes three figures from `GameRoot` and writes each one behind a fixed word: "Free: %m", "Used: %m" and "FPS: %d". Nothing in those texts separates a healthy value from a bad one, so the reader has to carry the limits in their head and keep comparing.

Two of the three figures have a direction that is plainly bad: little free memory and few frames per second. The used figure is different, because a large value is only a problem relative to what the device has, and this code knows no total to compare it with. I therefore leave the used-memory text alone and judge only the other two.

The warning could be a colour or a piece of text. `Widget_Label` does have a public `mTextColor`, but the label gets its normal colour from the layout, and I would have to remember that colour in order to restore it when the figure recovers. The screen has no member for this, and a file-level store keyed by label would have to follow the labels through every reload. Text has no such problem, because each refresh writes the whole string again. A mark that is no longer deserved simply does not appear in the next string.

So I append " (low)" to the finished text. `formatted()` still produces the number exactly as it does now, and the mark is added afterwards, which keeps it out of the placeholder substitution. The label shrinks its text to fit its box, so the longer string should still fit, although it may be drawn slightly smaller while the mark is there. That is worth a look on the real layout.

For the limits I choose 8 megabytes and 15 frames per second, as named constants beside `kBytesToMegabytes`. They are a judgement about when a tester should pay attention, and they are easy to tune there. The memory limit is expressed in bytes and compared with the integer that the root returns, before the conversion to float. The comparison is then exact, and the float is used only for display.

Both comparisons are strict: exactly 8388608 bytes gives "Free: 8" without a mark, and exactly 15 frames gives "FPS: 15" without one. One byte less, 8388607, counts as low. Because a float property is written with six significant digits, that value also prints as 8, so the text reads "Free: 8 (low)". This looks odd but is correct, and I prefer it to comparing rounded numbers, which would move the limit by an amount that depends on the formatting.

Zero needs its own rule. The refresh timer starts at 100 seconds, so the first update already refreshes, and at that moment the root has probably not counted any frames yet. A platform that cannot report free memory would plausibly return zero as well. Marking these as low would raise a false alarm each time the overlay opens. I treat zero as "no figure" for both values, so "Free: 0" and "FPS: 0" stay as they are today. A true zero is striking enough without help.

Some concrete values show the difference. With 6291456 bytes free and 12 frames per second, the present code writes "Free: 6" and "FPS: 12"; the new code writes "Free: 6 (low)" and "FPS: 12 (low)". With 52428800 bytes free and 60 frames per second, both versions write "Free: 50" and "FPS: 60". Healthy figures therefore read exactly as before, and anything that relies on those texts is unaffected.

The reload path matters for the same purpose. `reloadWidgets()` runs after the graphic settings have changed, which is precisely when a tester wants to know whether a lower setting has cured the shortage. It builds a new manager and loads the layout again, but it leaves `mRefreshTimer` where it was. The new labels then show whatever text the layout gives them until the timer passes `kRefreshSeconds`. If the timer stands at 0.25 and updates arrive every 0.25 seconds, the sums are 0.5, 0.75, 1.0 and 1.25, so only the fourth update brings the figures back, and with them any warning.

I set the timer to twice `kRefreshSeconds` during the reload. Setting it to exactly the period would not be enough in every case, since the test in `update()` is a strict greater-than and an update with a `dt` of zero would leave the two equal. With the doubled value, the first update of 0.25 gives 2.25, the texts are written, and the timer restarts from zero as usual. I do not call `_refreshTexts()` directly from the reload, because the timer already decides when texts are written and one place for that decision is easier to follow. If the layout fails to load, the label pointers stay null and the refresh skips them, as it does now.

The judgement itself goes into a small helper that takes a figure and its limit, so the strict comparison and the zero rule are stated once for both lines. Two further helpers build the free-memory and frame-rate texts from the root's unsigned values. For these two lines `_refreshTexts()` then only pairs labels with texts. The comment at the top of the file should mention the mark and the refresh after a reload, since it describes what the labels show.

Tests should pin down the text on each side of both limits: 8388607 and 8388608 bytes, and 14 and 15 frames. They should also cover zero for both figures, a recovery from a low to a healthy value across two refreshes, and a small used-memory figure that stays unmarked. One more should reload the widgets midway through the period and check that a single following update already writes the current figures.

@@ -3,8 +3,15 @@
  * passes its period. The load callback sets the label pointers, which stay null until it reports
  * success, and the refresh skips null ones. The widget manager destroys the labels, so the
  * pointers are good only as long as their widgets are.
+ *
+ * Free memory and the frame rate get a mark behind the number while they are below their limits.
+ * The used memory has none, since there is no total to judge it by. A reload makes the refresh due
+ * with the next update, so the new labels do not keep the layout's own texts for a whole period.
  */
 #include "Screens/Developer/Screen_DebugInfoOverlay.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Flow/GameRoot.h"
 #include "Flow/ScreenTypes.h"
@@ -23,12 +30,44 @@
 // Multiplier from bytes to units of 1048576, so 52428800 becomes 50.
 constexpr float kBytesToMegabytes = 1.0f / (1024.0f * 1024.0f);
 
+// Free memory below this many bytes is marked; the limit itself, shown as 8, is not.
+constexpr std::uint32_t kLowFreeMemoryBytes = 8u * 1024u * 1024u;
+// Frame rates below this are marked; 15 itself is not.
+constexpr std::uint32_t kLowFPS = 15;
+// Follows the number of a figure that is below its limit.
+constexpr const char* kLowMark = " (low)";
+
 // The engine's placeholder formatting: "%" and the key's letter become the value's text.
 std::string formatted(const char* text, const char* key, const Orvel::Property& value)
 {
     Orvel::PropertyList values;
     values.setValueForKey(key, value);
     return Orvel::StringHelper::formatString(text, values);
+}
+
+// Zero is taken as "nothing measured" and is never low: the first refresh comes with the first
+// update, when there may be no frame rate yet.
+bool isLow(std::uint32_t figure, std::uint32_t limit)
+{
+    return figure != 0 && figure < limit;
+}
+
+// The bytes are compared before the conversion, so rounding in the shown number does not move the
+// limit: 8388607 gives "Free: 8 (low)" and 8388608 gives "Free: 8".
+std::string freeMemoryText(std::uint32_t bytes)
+{
+    std::string text = formatted("Free: %m", "m", float(bytes) * kBytesToMegabytes);
+    if (isLow(bytes, kLowFreeMemoryBytes))
+        text += kLowMark;
+    return text;
+}
+
+std::string frameRateText(std::uint32_t fps)
+{
+    std::string text = formatted("FPS: %d", "d", static_cast<int>(fps));
+    if (isLow(fps, kLowFPS))
+        text += kLowMark;
+    return text;
 }
 } // namespace
 
@@ -77,11 +116,11 @@
     if (root == nullptr)
         return;
     if (mFreeMemoryLabel != nullptr)
-        mFreeMemoryLabel->setText(formatted("Free: %m", "m", float(root->getFreeMemory()) * kBytesToMegabytes));
+        mFreeMemoryLabel->setText(freeMemoryText(root->getFreeMemory()));
     if (mUsedMemoryLabel != nullptr)
         mUsedMemoryLabel->setText(formatted("Used: %m", "m", float(root->getMemoryUsedByGame()) * kBytesToMegabytes));
     if (mFPSLabel != nullptr)
-        mFPSLabel->setText(formatted("FPS: %d", "d", static_cast<int>(root->getFPS())));
+        mFPSLabel->setText(frameRateText(root->getFPS()));
 }
 
 void Screen_DebugInfoOverlay::draw(int layer)
@@ -99,6 +138,9 @@
     // The manager is given the screen size at construction, so a new one is made to take up the
     // current size.
     mWidgetMgr = new Orvel::WidgetManager(this, Orvel::ScreenCoord::sScreenSize);
+    // Well past the period, so that the next update writes the figures into the new labels, even
+    // one with a time step of zero.
+    mRefreshTimer = 2.0f * kRefreshSeconds;
     _buildUI();
 }
 
